When the command line refuses a run, several tests promise that nothing is written, but they look only for one or two expected output names, and the script usage errors check no files. A drawing saved under another name, a leftover temporary file, an unwanted folder or a damaged input would pass unnoticed. For malformed and out-of-range arguments, bad pictures, an unknown output format and refused scripts, the tests should prove that the test's folder is exactly as it was, and name whatever differs. Successful render and -silent runs should be shown to leave only their output.

The tests for refused command lines make a strong promise and check a weak one. They run the program, look at the status and the message, and then ask whether a file with one particular name exists. That answers "did it write the file I thought of", whereas the promise is that nothing is written at all.

The malformed-argument loop shows the gap best. Its last case is -silent with Path("folder") + "/" as the output, and after the loop only out.png and out.jpg are looked for. If the program answered with status 2 and the help hint but had already created the folder and saved a JPEG with an empty stem in it, the file would be folder/.jpg. Neither existing check looks there, so the test would pass.

The unknown-format case has the same hole. The command asks for x.tiff and must end with status 1, yet the only file check that follows concerns x.png. A program that wrote some bytes to x.tiff and then failed would satisfy both lines. The script usage errors check only the status, so a folder "out" or a file "o.png" left by one of them would go unseen.

There is also a kind of leftover that no list of names can cover well. The file writers encode a picture, write it to a temporary file in the target's own folder and rename it over the target. They promise to leave no temporary file after a failure, but the temporary name is their own business, and a test that guesses it would break or go blind as soon as the name changes. Looking at the whole folder needs no such knowledge.

One answer would be to append more EXPECT_FALSE(fs::exists(...)) lines, such as one for x.tiff and one for folder/.jpg. I reject that because each line only covers a name that somebody has already thought of. Counting the directory entries before and after is cheaper to write, but it misses a file that was overwritten, and the input photo is the file a user would least like to lose. Comparing names together with bytes covers new, changed and removed files in one step.

The fixture is the right home for this, since it owns dir_ and already has Slurp for reading a file byte for byte. ReadFolder walks dir_ recursively and returns a std::map from the path below dir_ to the file's bytes. A subfolder is stored under its path with a trailing "/" and no bytes, so an empty folder counts as well. That matters for the missing script, where the present test insists that the output folder "out" is not even created.

FolderChanges takes two such maps and returns text instead of a bool. If I compared the maps directly with EXPECT_EQ, a failure would print the raw bytes of PNG files. With one line per path that starts with "new", "changed" or "gone", the failure message says what happened, and an empty string means that the two states agree. The map keeps the paths sorted, so the text does not depend on the order in which the file system lists them.

RunWritingNothing puts the pieces together: it reads the folder, calls RunProgram, reads the folder again and expects no changes. It returns the Result, so each test still judges the status and the message itself. I keep the status out of it on purpose, because usage errors end with 2, a damaged script ends with 1, and the bad-picture test only asks for something other than 0. Forcing one rule on them would either loosen a check or claim more than the tests claim now.

Take the folder example again, with the imagined faulty program. Under the present lines the two fs::exists checks are false and the test passes. Under the new ones the comparison gives "new folder/" and "new folder/.jpg", and the message also shows the quoted arguments and the captured stderr. For x.tiff the present check on x.png passes, while the comparison would give "new x.tiff". With a program that writes nothing, both comparisons give the empty string.

Comparing after each run also helps in the malformed loop, where the file checks come only after all the cases have run. A stray out.png there tells the reader that some case wrote it but not which one. With the comparison inside the loop, the failure belongs to one argument list. The quoting of arguments is needed in both places, so it becomes the small helper Shown instead of a second copy.

The old name checks in these tests become redundant, and I let the comparison replace them. If out.png or silent.jpg is absent before a run and the folder is unchanged afterwards, the file is still absent, so no guarantee is lost. Files that a test prepares itself, such as the damaged pictures or bad.qls, are part of the first reading and therefore must survive the refusal untouched, which was not checked there before.

Some limits are acceptable. A file rewritten with identical bytes is not noticed, because times and permissions are not compared; for these tests the content is what counts. The comparison covers only the test's own folder, which is where these commands are told to write. Reading the folder twice per run costs little, since it holds a handful of small pictures.

A helper that always returned an empty string would make all these tests pass for nothing, so the comparison needs a test of its own. It takes a folder with two extra text files, confirms that two readings in a row agree, then rewrites one file, removes the other and creates folder/.jpg. The expected text names the folder, the file in it, the changed file and the removed one, in that order. The rewritten file goes from "old" to "new", which have the same length, so only a comparison of the bytes can tell them apart.

The other direction is worth pinning too, with the real program doing the writing. After a successful render to drawing.png the folder should differ by "new drawing.png" alone, and a -silent run to "result" should then add only "new result.jpg". This shows that the comparison sees what the program writes, and that a normal run leaves no temporary file beside its output. It should hold for the program as it stands, because the writers rename their temporary file over the target. The rest of the work is only a <map> include for the new type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,9 +99,85 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The contents of the test's folder: each file's bytes under its path below dir_, and each
+  // subfolder, also an empty one, under its path with a trailing "/" and no bytes.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState ReadFolder() const {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_directory())
+        state[name + "/"] = "";
+      else
+        state[name] = Slurp(e.path().string());
+    }
+    return state;
+  }
+  // What differs between two states, one line for each path: "new", "changed" or "gone" and the
+  // path. Empty when they agree. The bytes are left out, as no one can read a PNG in a message.
+  static std::string FolderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    const auto add = [&](const char* what, const std::string& name) {
+      changes += what;
+      changes += name;
+      changes += "\n";
+    };
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        add("new ", name);
+      else if (old->second != bytes)
+        add("changed ", name);
+    }
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) add("gone ", entry.first);
+    return changes;
+  }
+  // The arguments in quotes, for a failure message.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "'" + a + "' ";
+    return shown;
+  }
+  // Runs the program and expects it to leave the test's folder exactly as it was: no new file or
+  // folder under any name, and none of those present changed or removed. The caller checks the
+  // status and the message.
+  Result RunWritingNothing(const std::vector<std::string>& args) const {
+    const FolderState before = ReadFolder();
+    const Result r = RunProgram(args);
+    EXPECT_EQ(FolderChanges(before, ReadFolder()), "") << Shown(args) << r.err;
+    return r;
+  }
+
   fs::path dir_;
   std::string photo_;
 };
+
+// RunWritingNothing is only as good as the comparison behind it, so every kind of change is made
+// here by hand.
+TEST_F(CommandLine, TheFolderComparisonNamesWhatIsNewChangedOrGone) {
+  std::ofstream(Path("note.txt")) << "old";
+  std::ofstream(Path("removed.txt")) << "here for now";
+  const FolderState before = ReadFolder();
+  EXPECT_EQ(before.size(), 3u);  // the two texts and the photo
+  EXPECT_EQ(FolderChanges(before, ReadFolder()), "");
+  // The same length, so only the bytes tell the two contents apart.
+  std::ofstream(Path("note.txt")) << "new";
+  fs::remove(Path("removed.txt"));
+  fs::create_directories(Path("folder"));
+  std::ofstream(Path("folder/.jpg"));
+  EXPECT_EQ(FolderChanges(before, ReadFolder()),
+            "new folder/\nnew folder/.jpg\nchanged note.txt\ngone removed.txt\n");
+}
+
+// The writers go through a temporary file in the output's folder; none may stay behind.
+TEST_F(CommandLine, ASuccessfulCommandAddsOnlyItsOutput) {
+  const FolderState before = ReadFolder();
+  ASSERT_EQ(RunProgram({"render", photo_, "-o", Path("drawing.png")}).status, 0);
+  EXPECT_EQ(FolderChanges(before, ReadFolder()), "new drawing.png\n");
+  ASSERT_EQ(RunProgram({"-silent", photo_, Path("result"), "1"}).status, 0);
+  EXPECT_EQ(FolderChanges(before, ReadFolder()), "new drawing.png\nnew result.jpg\n");
+}
 
 // The output with no --style must match --style 0 byte for byte, so 0 is the default style; the
 // drawing keeps the photo's 120 x 90 size and differs from the photo.
@@ -192,16 +269,12 @@
       {"-silent", photo_, Path("folder") + "/"},
   };
   for (const auto& args : cases) {
-    const Result r = RunProgram(args);
-    std::string shown;
-    for (const std::string& a : args) shown += "'" + a + "' ";
-    EXPECT_EQ(r.status, 2) << shown << r.err;
+    // The whole folder is compared, as the case that names a folder could leave a file inside it.
+    const Result r = RunWritingNothing(args);
+    EXPECT_EQ(r.status, 2) << Shown(args) << r.err;
     // Every usage error has to point the user to the help command.
-    EXPECT_NE(r.err.find("quillory --help"), std::string::npos) << shown << r.err;
-  }
-  // None of the malformed lines may write either output name.
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_FALSE(fs::exists(Path("out.jpg")));
+    EXPECT_NE(r.err.find("quillory --help"), std::string::npos) << Shown(args) << r.err;
+  }
   // Well-formed: an unsigned seed and "n" for the options.
   EXPECT_EQ(RunProgram({"render", photo_, "-o", out, "--seed", "4294967295"}).status, 0);
   EXPECT_EQ(
@@ -235,13 +308,12 @@
   // Each bad file, and one that does not exist, must fail both commands with the file's name in
   // the message and no output written.
   for (const char* name : {"empty.png", "text.jpg", "truncated.png", "wide.bmp", "missing.png"}) {
-    const Result r = RunProgram({"render", Path(name), "-o", Path("out.png")});
+    const Result r = RunWritingNothing({"render", Path(name), "-o", Path("out.png")});
     EXPECT_NE(r.status, 0) << name;
     EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
-    EXPECT_FALSE(fs::exists(Path("out.png"))) << name;
-    // The -silent form must fail as well and leave no JPEG.
-    EXPECT_NE(RunProgram({"-silent", Path(name), Path("silent")}).status, 0) << name;
-    EXPECT_FALSE(fs::exists(Path("silent.jpg"))) << name;
+    // The -silent form must fail as well and leave neither a JPEG nor anything else.
+    const Result silent = RunWritingNothing({"-silent", Path(name), Path("silent")});
+    EXPECT_NE(silent.status, 0) << name << ": " << silent.err;
   }
 }
 
@@ -364,13 +436,19 @@
   // usage errors.
   EXPECT_EQ(RunProgram({"--help"}).status, 0);
   EXPECT_EQ(RunProgram({"--version"}).status, 0);
-  EXPECT_EQ(RunProgram({"render", photo_}).status, 2);  // no output
-  EXPECT_EQ(RunProgram({"render", photo_, "-o", Path("x.png"), "--style", "40"}).status, 2);
-  EXPECT_EQ(RunProgram({"render", photo_, "-o", Path("x.png"), "--params", "1,2"}).status, 2);
+  const std::vector<std::vector<std::string>> usageErrors = {
+      {"render", photo_},  // no output
+      {"render", photo_, "-o", Path("x.png"), "--style", "40"},
+      {"render", photo_, "-o", Path("x.png"), "--params", "1,2"},
+  };
+  for (const auto& args : usageErrors) {
+    const Result r = RunWritingNothing(args);
+    EXPECT_EQ(r.status, 2) << Shown(args) << r.err;
+  }
   // An output name whose extension selects no writer is refused at run time with status 1, not as
-  // a usage error.
-  EXPECT_EQ(RunProgram({"render", photo_, "-o", Path("x.tiff")}).status, 1);  // unknown format
-  EXPECT_FALSE(fs::exists(Path("x.png")));
+  // a usage error, and no file is left under that name either.
+  const Result unknownFormat = RunWritingNothing({"render", photo_, "-o", Path("x.tiff")});
+  EXPECT_EQ(unknownFormat.status, 1) << unknownFormat.err;
 }
 
 // The styles of these families, in increasing order.
@@ -662,11 +740,10 @@
   for (const auto& extra : cases) {
     std::vector<std::string> args{"render", photo_, "-o", out, "--text", "x"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const Result r = RunProgram(args);
     // Each case must be a usage error whose message names the option, and nothing may be written.
+    const Result r = RunWritingNothing(args);
     EXPECT_EQ(r.status, 2) << extra[0] << " " << extra[1] << ": " << r.err;
     EXPECT_NE(r.err.find(extra[0]), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out)) << extra[0] << " " << extra[1];
   }
 }
 
@@ -852,15 +929,14 @@
   // A script whose third line is 300 "x" characters must be refused with the file and a line
   // number named, before any picture is written.
   std::ofstream(Path("bad.qls"), std::ios::binary) << "7\r\n50\r\n" << std::string(300, 'x');
-  Result r = RunProgram({"script", Path("bad.qls"), photo_, "-o", Path("out.png")});
+  Result r = RunWritingNothing({"script", Path("bad.qls"), photo_, "-o", Path("out.png")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(Path("bad.qls") + ", line "), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(Path("out.png")));
-  // A missing script is named, and the output folder is not even created.
-  r = RunProgram({"script", Path("missing.qls"), "-o", Path("out"), photo_});
+  // A missing script is named, and the output folder is not even created (the comparison lists
+  // empty folders too).
+  r = RunWritingNothing({"script", Path("missing.qls"), "-o", Path("out"), photo_});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("missing.qls"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(Path("out")));
   const std::string qls = WriteTwoStyleScript(Path("two.qls"));
   // Usage errors: no script at all, -o in the script's place, --style, --params-file, two pictures
   // with one output file, no pictures, and --jobs with a single picture.
@@ -872,7 +948,7 @@
         {"script", qls, photo_, photo_, "-o", Path("o.png")},
         {"script", qls, "-o", Path("out")},
         {"script", qls, photo_, "-o", Path("o.png"), "--jobs", "2"}}) {
-    r = RunProgram(usage);
+    r = RunWritingNothing(usage);
     EXPECT_EQ(r.status, 2) << usage.back() << ": " << r.err;
   }
 }
